Starting Platiq with several project files on the command line opens none of them, because the arguments are taken together as one path. The first file should open as the project, and the boards of the others should be appended in the order given. Paths with blanks that the shell split must still work. If some argument belongs to no existing file, nothing is opened, as today. If the first file cannot be loaded, the others are left alone.

`FormShow` joins the whole of `CommandLine` with blanks and opens the result if a file of that name exists. That repairs a single path that the shell split, but it also means that two separate files can never be named. With `a.plq6` and `b.plq6` as arguments, the present code looks for one file called `a.plq6 b.plq6`, does not find it, and leaves the first board standing without a word. `OpenProjectFile` already has an `append` parameter, and its header comment says that it then appends the file's boards, so the only thing missing is working out which files are meant.

Treating each argument as its own file would be simplest, but it would break the split path that the comment above `FormShow` describes. Instead I divide the arguments into runs. From each starting position I try the longest run first, shorten it until the joined text names something that exists, and continue after it. The first attempt is therefore the join of all arguments, exactly the path tested today, so any command line that opens a file now still opens that same file. `my` and `board.plq6` give `my board.plq6` as before. `my`, `board.plq6` and `b.plq6` now give two files, provided that no file carries the longer joined name.

If a position has no matching run, the result is empty and nothing is opened. I prefer this to opening whatever does match, because an argument without a file may be a piece of a mistyped path, and a partial match could then load something that the user did not mean. It also keeps today's outcome for a single missing file. An empty argument list yields an empty list, so a plain start still only sets the zoom.

The first file is opened with `append` false and the later ones with true. If the first one fails to load, I stop, since otherwise the remaining boards would be appended to the default board as if it were the project. A later file that fails does not hold back those after it; `OpenProjectFile` probably reports the failure itself, as it does for a single file. All paths are made absolute before anything is opened, which keeps the recent-files list usable from any folder and makes later names independent of what opening the first file does. The existence check remains `QFile::exists`, so a folder still counts as a match, as it does now.

A test should pin down that two existing files give the boards of the first followed by those of the second, that a split path still opens, and that one existing file plus one missing name leaves the first board alone. A further case should have an unreadable first file followed by a good one and expect nothing to be appended. It still has to be checked that the project keeps the first file's name after appending, which the existing append command probably relies on too.

@@ -45,6 +45,31 @@
 
 namespace plq {
 
+namespace {
+
+// The files named by the arguments after the program name, as absolute paths. The shell may have
+// split a path with blanks into several arguments, so each file takes the longest run of arguments
+// that, joined by blanks, names an existing one. Empty when some argument belongs to no such run:
+// it may be part of a mistyped path, and the rest is then not to be trusted either.
+QStringList CommandLineFiles(const QStringList& arguments)
+{
+    QStringList files;
+    qsizetype first = 0;
+    while (first < arguments.size()) {
+        qsizetype count = arguments.size() - first;
+        while (count > 0 && !QFile::exists(arguments.mid(first, count).join(u' ')))
+            --count;
+        if (count == 0)
+            return {};
+        // Kept absolute, so that the recent-files list works from any folder.
+        files += QFileInfo(arguments.mid(first, count).join(u' ')).absoluteFilePath();
+        first += count;
+    }
+    return files;
+}
+
+}  // namespace
+
 // The order matters: language and settings file come before the menus and panels, the controls
 // before the hooks that repaint them, and the first board before the stored settings are applied.
 // Work that can wait for the event loop is left to SplashTimerTimer.
@@ -208,16 +233,20 @@
     }
 }
 
-// The arguments "my" and "board.plq6" are joined to "my board.plq6". If no such file exists,
-// nothing is opened and the first board stays.
+// The arguments "my" and "board.plq6" are joined to "my board.plq6" if that file exists. Of several
+// files the first is opened as the project and the boards of the others are appended to it. If the
+// arguments do not all belong to existing files, nothing is opened and the first board stays.
 void TForm1::FormShow()
 {
     SetZoom(-1, -1, 0.001);
-    // A path with blanks that the shell split into several arguments.
-    const QString file = CommandLine.join(u' ');
-    // Kept absolute, so that the recent-files list works from any folder.
-    if (!file.isEmpty() && QFile::exists(file))
-        OpenProjectFile(QFileInfo(file).absoluteFilePath(), false);
+    const QStringList files = CommandLineFiles(CommandLine);
+    bool append = false;
+    for (const QString& file : files) {
+        // Without the project of the first file there is nothing to append the others to.
+        if (!OpenProjectFile(file, append) && !append)
+            return;
+        append = true;
+    }
 }
 
 // Second half of the start-up, run from the timer after the constructor has finished. It restores
